selection_bench times each handle-drag step as one number that covers the kernel, the mask, the loupe, the handles and the update pass. When the 95th percentile misses the frame, the output does not show which of these took the time, or where on the page the slowest step was. Please add an optional `--parts` argument, given before STEPS, that also prints how the step time divides among those parts and describes the slowest step by itself. Without `--parts`, the command line and the printed lines should stay as they are.

The drag loop reads the clock once before `location->setTouched2(p)` and once after `pf::ui::runUpdatePass()`, and it pushes the difference into `dragMs`. Between those two readings run four calls of quite different kinds: `updateWithSelectionLocation`, the loupe's `updateWithPoint`, `updateSelectionTagsWithHandler` and the update pass. The report label names all of this work in one parenthesis, so a MISSED there says that the step is too slow but not which call to look at.

The boundaries already exist, because the calls run one after another with nothing else between them. Three more clock readings between the calls, plus the one at the end, give four adjacent intervals that share their endpoints. The value that goes into `dragMs` becomes `(t4 - t0) * 1000`, which still spans the first statement to the end of the update pass. The four parts therefore add up to that value, apart from floating-point rounding.

I keep the kernel and the mask together as one part. `updateWithSelectionLocation` is a single call on the handler, which asks its delegate for the rectangles and then probably hands them to the mask. Separating the two would mean calling the delegate directly from the benchmark, and then the measured path would no longer be the one a drag event takes. The mask's actual redraw probably falls into the update pass, because views are only marked for display until that pass runs. The label "kernel and mask" thus covers what the handler call itself costs.

Percentiles per part are not enough on their own, because each one can come from a different step. Take three steps whose parts, in running order, are 3, 1, 1, 5 ms, then 9, 1, 1, 4 ms, then 2, 1, 1, 10 ms. The present lines keep only the totals 10, 15 and 14 ms. The worst values per part are 9, 1, 1 and 10 ms, which add up to 21 ms, although no step took longer than 15 ms. For that reason `reportParts` also prints the slowest step with its own division: step 2 of 3, 15.00 ms, of which the kernel and mask took 9.00 ms.

For the slowest step I also keep the point the handle was moved to and the number of rectangles the selection had there. These two values tell a long selection apart from an awkward spot on the page, and they let someone repeat that one step. The step's number helps as well: if the slowest step is the first one, a cost paid only once is a likely suspect. I count from 1 in the output, so that "step 2 of 3" reads naturally.

An alternative is to print the division on every run. I prefer an option, because the present output is short and anyone who compares runs by their text keeps the same lines. Another alternative is to call `report` once per part, but that function prints the goal and an ok or MISSED verdict against 16.7 ms. A single part that stays below a whole frame proves nothing about the step, so a verdict there would mislead. The part lines therefore carry only the median, the 95th percentile and the worst time.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `selection_bench --parts` would give 0 steps. With the new lines the first argument is compared with `--parts`, and the position of STEPS moves from 1 to 2 when it matches. `selection_bench --parts 50` gives 50 steps with the division, and `selection_bench --parts` gives the default 200. `selection_bench 50` reads `argv[1]` as before, and a second argument after a number is still ignored. The option has to come first, and the usage text in the header comment shows that order.

If STEPS is 0, there is no slowest step to describe. `std::max_element` would return the end iterator and dereferencing it would be wrong, so `reportParts` returns at once for an empty list. When two steps tie for the slowest, `std::max_element` gives the earlier one, which is fine here.

The measurement itself should hardly be disturbed. The extra clock readings happen on every run, with or without the option, so the totals of both modes are comparable. Their cost should be negligible next to milliseconds of work. The record of a step is stored after `t4` is taken, so a growing vector does not count towards the step being measured.

Timings vary from run to run, so a check of this program can only pin down the shape of the output. Without the option, no part lines should appear. With it, four part lines and one line for the slowest step should follow the handle-drag line. The four values of the slowest step should add up to its total within rounding to two decimals, and that total should equal the worst time on the handle-drag line. A run with `--parts 0` should print no part lines and end normally.

@@ -1,6 +1,10 @@
 // Text selection on the sample book at 320 x 568 points, scale 2, printed.
 //
-//   selection_bench [STEPS]     (default 200 handle-drag steps)
+//   selection_bench [--parts] [STEPS]
+//
+//   --parts   also print how the time of a drag step divides among its
+//             parts, and the slowest step by itself
+//   STEPS     handle-drag steps (default 200)
 //
 // It opens the sample EPUB on its first page with text, selects a word as
 // a long press does, then moves the end handle STEPS times down and across
@@ -63,10 +67,47 @@
               p95 < 16.7 ? "ok" : "MISSED");
 }
 
+// The parts of a handle-drag step, in the order they run.
+constexpr size_t kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"kernel and mask", "loupe", "handles",
+                                                "update pass"};
+
+struct DragStep {
+  pf::Point end;     // where the handle was moved to
+  size_t rects = 0;  // the selection's rectangles there
+  double totalMs = 0;
+  double partMs[kPartCount] = {};
+};
+
+// Each part's times over all steps, then the slowest step by itself: the
+// parts' worst times may come from different steps and need not add up to it.
+void reportParts(const std::vector<DragStep>& steps) {
+  if (steps.empty()) return;
+  for (size_t part = 0; part < kPartCount; ++part) {
+    std::vector<double> ms;
+    for (const auto& step : steps) ms.push_back(step.partMs[part]);
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", kPartNames[part],
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+  }
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const DragStep& a, const DragStep& b) {
+        return a.totalMs < b.totalMs;
+      });
+  std::printf("  slowest step: %zu of %zu, to (%.0f, %.0f), %zu rectangles, %.2f ms",
+              static_cast<size_t>(slowest - steps.begin()) + 1, steps.size(), slowest->end.x,
+              slowest->end.y, slowest->rects, slowest->totalMs);
+  for (size_t part = 0; part < kPartCount; ++part) {
+    std::printf("%s %s %.2f", part == 0 ? ":" : ",", kPartNames[part], slowest->partMs[part]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  const int stepsArg = parts ? 2 : 1;
+  const int steps = argc > stepsArg ? std::atoi(argv[stepsArg]) : 200;
   const std::string home = bench::setUpReaderBenchHome("selection_bench");
   if (home.empty()) return 1;
 
@@ -131,6 +172,7 @@
   frame(*window);
 
   std::vector<double> dragMs;
+  std::vector<DragStep> dragSteps;  // filled with --parts
   size_t mostRects = 0;
   double lowest = 0;
   const pf::Size size = pv->bounds().size;
@@ -140,10 +182,18 @@
     const double t0 = seconds();
     location->setTouched2(p);
     handler->updateWithSelectionLocation(location);
+    const double t1 = seconds();
     loupe->updateWithPoint(p);
+    const double t2 = seconds();
     sel->updateSelectionTagsWithHandler(handler);
+    const double t3 = seconds();
     pf::ui::runUpdatePass();
-    dragMs.push_back((seconds() - t0) * 1000);
+    const double t4 = seconds();
+    dragMs.push_back((t4 - t0) * 1000);
+    if (parts) {
+      dragSteps.push_back({p, handler->selectedRects().size(), dragMs.back(),
+                           {(t1 - t0) * 1000, (t2 - t1) * 1000, (t3 - t2) * 1000, (t4 - t3) * 1000}});
+    }
     mostRects = std::max(mostRects, handler->selectedRects().size());
     if (!handler->selectedRects().empty()) lowest = std::max(lowest, handler->selectedRects().back().maxY());
     frame(*window);
@@ -152,6 +202,7 @@
   std::printf("selection from (%.0f, %.0f) on page %d, at most %zu rectangles, down to y %.0f\n",
               start.x, start.y, pv->page()->pageNumber(), mostRects, lowest);
   report("handle-drag step (kernel, mask, handles, loupe, update pass)", dragMs);
+  if (parts) reportParts(dragSteps);
   report("  and the window's whole picture after it", pictureMs);
   sel->setTouchedTag(nullptr);
   loupe->removeFromSuperview();
